bench_results times the load of the stored exercise only as one figure. That load reads members, shooters, relays, teams, qualities and bullets and then lays out the series, so when the figure grows, nothing in the output says which part has become slower. Please have the benchmark also print, for each load step and for the series layout, its median and maximum time and its share of the whole, using the same number of runs. The existing load line and the totals table lines should keep their meaning and wording, and the help text should mention the new timings.

Today loadList builds a TViewBulletList, calls loadAll on it and then lays out its series with layoutSeriesOfEvent. The benchmark's load line prints one median and one maximum, load.median and load.max, for all of that work together. The comment at the top of the file even says that the load covers every load step and the series layout, but the output never separates them.

That is a real gap for a benchmark. If the load median doubles, the cause could be a slow select of the shots, a slower ranking at the end of loadBullets, or a country lookup while the shooters are read. These call for quite different fixes, and the one figure points to none of them. Someone would have to add temporary timers to the list class to find out, which is exactly the work this program should save.

TViewBulletList already offers what is needed. Besides loadAll it declares loadMembers, loadShooters, loadRelays, loadTeams, loadQualities and loadBullets as public functions, in the order their keys need. The benchmark can therefore call them one at a time without any change to the class. The series layout is a free function that takes the event and the list, so it fits as a seventh entry after the six load steps.

I prefer a separate pass over splitting the existing one. Replacing loadAll with six timed calls inside the present load timing would give the breakdown for free, but the existing line would then measure something slightly different: timer reads between the steps, and a sequence written in the benchmark instead of the one the class runs itself. loadAll probably runs the same six steps in the same order, but the load line should not rest on that. The price of the separate pass is that the exercise is loaded once more per run, which is acceptable for a tool started by hand.

Both passes need a list built with the same competition, exercise, target face, calibre and control value. Today those constructor arguments stand inside loadList. I move them into a small helper, emptyList, which returns a list with nothing loaded, and loadList calls it before loadAll. Otherwise the long argument list would stand twice, and the two passes could drift apart when a constant changes. loadList still returns the same loaded list, and the remark that db and countries must outlive it remains true for both functions.

The steps themselves become a vector of name and callable pairs. A table suits this better than seven copies of start, call and push_back, because the samples can sit in a second vector with the same index and the printing is one loop. Pointers to the member functions convert directly to a std::function taking a TViewBulletList pointer, and the bool they return is discarded. That matches loadList, which does not look at the result of loadAll either. Only the layout needs a lambda, since it captures the event by reference; the event therefore has to outlive the table, which it does because benchLoadSteps receives it from main and builds the table locally.

Each run must start from a fresh list. Calling the steps repeatedly on one list would either append places or time the clearing of old ones, and neither is what a first load costs. The list is built before the first timer start and destroyed after the last sample, so construction and destruction belong to no step. The sum of the step medians therefore need not equal the median on the load line, because the whole load builds its list too, and because a sum of medians is not the median of sums in any case.

For that reason I print the share against the sum of the step medians and say so in the text of the line. Dividing by the whole-load median instead would mix two passes and could give shares that do not add up to 100 percent. As an illustration only, if six of the seven medians were 1 ms and the bullets median were 14 ms, the sum would be 20 ms, so the bullets line would show 70.0 % and each of the others 5.0 %. Under the present code the same load would appear only as one median of roughly that sum.

The number of runs needs no new argument. With 3 runs, every step collects three samples, and spreadOf sorts them and takes index 1, the middle one, as the median and the last as the maximum. With 1 run the median and the maximum are the same sample. A single run also means the first whole load may meet colder caches than the step pass that follows it, so the comparison between the two is more meaningful with the default of 15.

Some steps will probably be very short; the series layout in particular only appends a few series. Two decimals, as the load line uses, could print it as 0.00, so I use three decimals as the table lines do. A sum of zero is practically impossible with nanosecond samples of database reads, but the division is guarded anyway, so that the line can never print a nan.

The remaining text has to follow. The list at the top of the file gains the step timings as its second item, and the totals tables become the third. The program description that --help prints says that the load is timed whole and step by step. The new lines come directly after the existing load line, before the two lists for the table timings are loaded, so a reader sees the total first and then its parts. A script that reads the output by line position would see seven more lines there, while one that matches the existing wording is unaffected.

This is a benchmark, so a test of it should not pin any duration. What is worth checking is that a run with a small count still ends with exit code 0, that seven step lines appear in the order members, shooters, relays, teams, qualities, bullets, series layout, and that their shares add up to 100 percent within rounding. It is also worth confirming that the load line still reports the same number of loaded shots as before, since that shows that the move of the constructor call into emptyList changed nothing.

@@ -2,7 +2,9 @@
 // folder holding one exercise of 100 members with 60 shots each:
 //   1. loading it into a TViewBulletList as the viewer does (every load step
 //      and the series layout);
-//   2. building each totals table over it and reading every cell, text and
+//   2. the same load one step at a time, with the figures of each load step
+//      and of the series layout;
+//   3. building each totals table over it and reading every cell, text and
 //      flag, as a view does on its first paint.
 // Usage: bench_results [runs, default 15]
 
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -47,15 +50,21 @@
 using BenchReport::Spread;
 using BenchReport::spreadOf;
 
+// A new list with nothing loaded yet. It refers to db and countries, so both must outlive it.
+std::unique_ptr<TViewBulletList> emptyList(TdbAccessor *db, const CounrtyList *countries)
+{
+    return std::make_unique<TViewBulletList>(countries, kCompetitionID, kEventID, db,
+                                             targetTypeById(kFaceId), true, kCalibre,
+                                             kControlValue);
+}
+
 // Builds a new list each time, loads everything, and then lays out its series by the event's
-// parameters, which include MatchCount set in main. The returned list refers to db and countries,
-// so both must outlive it.
+// parameters, which include MatchCount set in main. As with emptyList, db and countries must
+// outlive the returned list.
 std::unique_ptr<TViewBulletList> loadList(TdbAccessor *db, const CounrtyList *countries,
                                           const TEvent &event)
 {
-    auto list = std::make_unique<TViewBulletList>(countries, kCompetitionID, kEventID, db,
-                                                  targetTypeById(kFaceId), true, kCalibre,
-                                                  kControlValue);
+    std::unique_ptr<TViewBulletList> list = emptyList(db, countries);
     list->loadAll();
     layoutSeriesOfEvent(&event, list.get());
     return list;
@@ -108,6 +117,60 @@
                .arg(total.max, 0, 'f', 3));
 }
 
+// One step of a load, under the name its figures are printed with.
+struct LoadStep
+{
+    QString name;
+    std::function<void(TViewBulletList *)> apply;
+};
+
+// The load steps in the order their keys need, then the series layout. The last step refers to
+// event, which must outlive the returned steps.
+std::vector<LoadStep> loadSteps(const TEvent &event)
+{
+    return {
+        {QStringLiteral("members"), &TViewBulletList::loadMembers},
+        {QStringLiteral("shooters"), &TViewBulletList::loadShooters},
+        {QStringLiteral("relays"), &TViewBulletList::loadRelays},
+        {QStringLiteral("teams"), &TViewBulletList::loadTeams},
+        {QStringLiteral("qualities"), &TViewBulletList::loadQualities},
+        {QStringLiteral("bullets"), &TViewBulletList::loadBullets},
+        {QStringLiteral("series layout"),
+         [&event](TViewBulletList *list) { layoutSeriesOfEvent(&event, list); }},
+    };
+}
+
+// Every run loads a fresh list; building and deleting it fall outside the samples. The shares are
+// taken of the sum of the step medians, so they add up to 100 %.
+void benchLoadSteps(int runs, TdbAccessor *db, const CounrtyList *countries, const TEvent &event)
+{
+    const std::vector<LoadStep> steps = loadSteps(event);
+    std::vector<std::vector<qint64>> samples(steps.size());
+    QElapsedTimer timer;
+    for (int run = 0; run < runs; ++run) {
+        const std::unique_ptr<TViewBulletList> list = emptyList(db, countries);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            timer.start();
+            steps[i].apply(list.get());
+            samples[i].push_back(timer.nsecsElapsed());
+        }
+    }
+    std::vector<Spread> spreads;
+    double sum = 0.0;
+    for (const std::vector<qint64> &stepSamples : samples) {
+        spreads.push_back(spreadOf(stepSamples));
+        sum += spreads.back().median;
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const double share = sum > 0.0 ? 100.0 * spreads[i].median / sum : 0.0;
+        report(QStringLiteral("load step %1: median %2 ms, max %3 ms, %4 % of the step medians")
+                   .arg(steps[i].name)
+                   .arg(spreads[i].median, 0, 'f', 3)
+                   .arg(spreads[i].max, 0, 'f', 3)
+                   .arg(share, 0, 'f', 1));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -118,7 +181,7 @@
     const QStringList args = BenchReport::arguments(
         app,
         QStringLiteral("Times loading a stored exercise of 100 members with 60 shots as the viewer does, "
-                       "and building and reading each totals table over it."),
+                       "whole and step by step, and building and reading each totals table over it."),
         {{QStringLiteral("runs"), QStringLiteral("Runs of each timing (default 15).")}});
     // A non-numeric or negative argument gives 1 run.
     const int runs = args.isEmpty() ? 15 : qMax(1, args.first().toInt());
@@ -169,6 +232,9 @@
                .arg(countries.count())
                .arg(load.median, 0, 'f', 2)
                .arg(load.max, 0, 'f', 2));
+    // A pass of its own, so that the line above stays the time of loadAll with no timer read
+    // between its steps.
+    benchLoadSteps(runs, &db, &countries, event);
 
     // Both lists are loaded once, outside any timing, so each table bench times only building the
     // model and reading it. TOTAL_MP_5 takes them as its two stages, both loaded from the same
